Multi-line syntax, purpose, parameter and note texts are often laid out with leading blanks, but the topic pages lose that layout. The browser collapses the blanks, so nested lines all start at the margin, while lines indented with tabs keep their indentation.

Lines after the first that begin with two or more blanks, or a mix of blanks and tabs, should appear on the page with that indentation, in both page styles. A single leading blank, lines holding only blanks and tabs, and indented "@" headings in notes should come out as they do today.

The preparation of a field replaces a tab with four `&nbsp;` entities, so somebody already cares that white space survives in the page. Blanks get no such care. They are not in `kSpecial`, so `AppendPrepared` copies them in a run of ordinary characters. HTML drops ordinary blanks at the start of a line, so an author who indents with blanks sees every line at the margin.

Take the parameters text `If A`, CR LF, four blanks, `B`. Today it becomes `If A<br>`, then four plain blanks and `B`, and the browser draws `B` directly under `If`. With the change the page holds `If A<br>&nbsp;&nbsp;&nbsp;&nbsp;B`, and `B` stands four blanks in. That is the same output a single tab in front of `B` gives today, which is the consistency I want.

The cheapest idea is to mark the blank as special in `kSpecial` and replace it everywhere. I reject it for two reasons. Blanks between words would turn into non-breaking ones, so long purposes could no longer wrap in a table cell. It would also end a run at each word, and the comment on the table says that fields are the bulk of the pages and that the look-up is there for speed.

Indentation only exists right after a line break, and the loop already stops at `\r`. So that case is the natural place: once a CR LF pair is recognised, I look at the blanks and tabs behind it, write them as entities, and let the loop continue at the first other character. Texts without line breaks do no extra work. The table stays as it is, and only its comment has to say where blanks are treated.

The `\r` case currently handles the pair only when `keepLineBreaks` is false. For notes it appends `\r` alone and leaves `\n` to the next run. I need to know in both modes that a new line begins, so the case now takes the whole pair and appends either `\r\n` or `<br>`. The bytes for the break itself are the same as before, and a lone `\r` still goes through unchanged.

Not every leading white space deserves keeping. A single blank after a line break is more probably a typing slip than a layout, so it stays an ordinary blank. A single tab is left to the loop, which expands it as it does now. A line that holds only blanks and tabs before the next break also goes the ordinary way, since entities there would add bytes and show nothing. That is why `IndentationEnd` returns `start` in those cases: the caller then simply carries on from the beginning of the line.

Notes need one more exception. There an `@` opens a heading, and in the table style the text before it probably ends up at the tail of the previous section's cell. Plain blanks at that spot are invisible, but entities after the last `<br>` would draw an additional empty line in the cell. So when `keepLineBreaks` is set, indentation directly before an `@` is left alone. In the other fields an `@` is ordinary text, and its line is indented like any other.

Mixed indentation counts as one piece. For a line that starts with a tab and two blanks, today's result is four entities followed by two plain blanks. The new result is six entities, because the tab gives `kTabBlanks` and each blank gives `kFixedBlank`. Two tabs alone still give eight entities, exactly as now. The first line of a field has no line break before it and the field is trimmed, so it keeps starting at the margin. A text whose lines are all indented equally therefore shows its later lines further in, which is already how tab-indented text behaves.

The function's comment claims that one pass equals applying the replacements one after another. That remains true only if the indentation is counted as the first of them, because it now consumes tabs that the tab replacement would otherwise handle, so I reword the comment. The entities contain no tab, angle bracket, quote, `@`, colon or line break, so neither the other replacements nor a later search for headings should be misled by them. No signature changes, so the project writer keeps calling `AppendPage` as it does, and the pages it generates pick up the indentation.

A test should pin the four-blank example in both styles, and the tab followed by two blanks. It should also hold the boundaries: one blank after CR LF stays plain, a line of three blanks between two breaks stays plain, and blanks before an `@` stay plain in notes but become entities in the syntax field. For notes, `@Example:`, CR LF, two blanks and `a` should show `a` behind two entities, with the heading text itself unaffected.

@@ -16,7 +16,8 @@
 }
 
 // The characters a field's preparation replaces or looks at, as a table: fields are the bulk
-// of the pages, and one look-up per byte beats six comparisons.
+// of the pages, and one look-up per byte beats six comparisons. Blanks are not among them: they
+// matter only at the start of a line, where the line break before them is the special character.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (const unsigned char c : {'<', '>', '\t', '\r', '"', '\''})
@@ -27,6 +28,11 @@
 constexpr bool isSpecial(char c)
 {
     return kSpecial[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isIndentation(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -74,10 +80,41 @@
 
 constexpr std::string_view kRowEnd = "</td>\r\n</tr>\r\n";
 
-// The preparation of one field (trimmed, special characters replaced), appended to `result`;
-// `keepLineBreaks` leaves CR LF pairs (the notes). The replacements are made in one
-// left-to-right pass: they touch disjoint characters and insert none that a later one replaces,
-// so this equals applying them one after another.
+// What stands on the page for a blank that must not collapse, and for a tab.
+constexpr std::string_view kFixedBlank = "&nbsp;";
+constexpr std::string_view kTabBlanks = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The end of the indentation of the line that begins at `start`, or `start` itself when the line
+// has none that needs keeping: a single character (a lone blank is no layout, a lone tab is
+// replaced anyway), a line of nothing but blanks and tabs, and in notes the space before an "@"
+// heading, which would show as an empty line at the end of the section above.
+std::size_t IndentationEnd(std::string_view text, std::size_t start, bool isNotes)
+{
+    std::size_t end = start;
+    while (end < text.size() && isIndentation(text[end]))
+        ++end;
+    if (end - start < 2 || end == text.size() || text[end] == '\r')
+        return start;
+    if (isNotes && text[end] == '@')
+        return start;
+    return end;
+}
+
+// Appends the indentation of the line that begins at `start` so that the browser keeps it.
+// Returns where the rest of the line begins.
+std::size_t AppendIndentation(std::string& result, std::string_view text, std::size_t start,
+                              bool isNotes)
+{
+    const std::size_t end = IndentationEnd(text, start, isNotes);
+    for (std::size_t k = start; k < end; ++k)
+        result += text[k] == '\t' ? kTabBlanks : kFixedBlank;
+    return end;
+}
+
+// The preparation of one field (trimmed, special characters and indentation replaced), appended
+// to `result`; `keepLineBreaks` leaves CR LF pairs (the notes). The replacements are made in one
+// left-to-right pass: apart from the indentation they touch disjoint characters, and none inserts
+// what a later one replaces, so this equals applying them one after another, indentation first.
 void AppendPrepared(std::string& result, std::string_view text, bool keepLineBreaks)
 {
     text = Ascii::Trimmed(text);
@@ -104,12 +141,12 @@
             result += "&gt;";
             break;
         case '\t':
-            result += "&nbsp;&nbsp;&nbsp;&nbsp;";
+            result += kTabBlanks;
             break;
         case '\r':
-            if (next == '\n' && !keepLineBreaks) {
-                result += "<br>";
-                ++k;
+            if (next == '\n') {
+                result += keepLineBreaks ? "\r\n" : "<br>";
+                k = AppendIndentation(result, text, k + 1, keepLineBreaks);
             } else {
                 result += c;
             }
